The prefiltered specular levels read their radiance one cube face at a time. A lobe sample that lands near a cube edge takes its colour from the face it hits and ignores the face next to it, so the value jumps where two faces meet. The jump grows as the mipmap level gets coarser, and rough reflections can show the outline of the cube. The filtered levels should read radiance that runs continuously across the cube's edges and corners. The mirror level, the number of levels and their sizes must stay as they are.

Each filtered texel is a weighted average of lobe samples, and each sample comes from Chain::sample, which reads one or two images of the mipmap chain and blends them. Both reads go through CubeImage::sample. That function is bilinear only within the face the direction hits, and it clamps at the face's edges. The blend between two levels is therefore smooth, but neither of the two reads is smooth where the cube folds.

On a fine image this hardly matters, because the clamped strip is half a texel wide and a texel is small. On a coarse one it does. The chain is halved down to size 1, and an image of size 1 holds one colour per face, so a clamped read of it is constant over a whole face and jumps at the edge. Images of size 2 and 4 behave the same way over a half or a quarter of the face's width on each side taken together.

A small example shows the jump. I take an image of size 1 whose +X texel is 4 and whose +Z texel is 0, and read it at a whole level. The direction (1, 0, 0.99) hits +X and gives 4 today. The direction (0.99, 0, 1) lies a fraction of a degree away, hits +Z and gives 0. Averaging many samples softens such a step in the finished texel, but it does not remove it, since the samples that share a coarse level move across the edge together.

I considered stopping the chain at a larger size, so that the coarsest images are never read. That only shrinks the step, and it gives up the reason the chain goes down to 1, which is that wide lobes can read very coarse levels. Taking more samples has a similar flaw: it costs time in every texel and still leaves each single read discontinuous.

The cause is the read itself, so I want to mend it there. CubeImage::sample probably serves other code that may rely on its clamping, and its contract states that clamping outright. I therefore leave it alone and give the chain its own read. The images in the chain become copies with a border one texel wide around each face, filled from the neighbouring faces. A plain bilinear read of such a copy then finds a valid texel on both sides of every edge and needs no special case while it samples.

The border has to hold the neighbour's outermost texels, lined up with this face's own. I can get them without a table of which face adjoins which. A direction just past the edge, at 1.0001 in face coordinates, already hits the neighbour, and the neighbour's clamped sample there returns its outermost row. Along the edge the position is off by one part in ten thousand, which on a face of 128 texels is under a hundredth of a texel. The clamping that causes the trouble today is what makes this step simple.

Corners need a rule of their own, because only three faces meet there and no fourth texel exists. I use the mean of the three that do: the face's own corner texel and the two border texels beside it. If those are 6, 3 and 0, the corner entry is 3, and a read exactly at the cube's corner weighs four entries equally: (6 + 3 + 0 + 3) / 4 = 3. That is the plain mean of the three faces, so each of them arrives at the same value.

The new read needs the face and the face coordinates of a direction, which CubeImage does not offer. It does offer the opposite mapping, CubeImage::direction. I derive each face's centre and its two axes from that function, so the layout is stated in one place and the two mappings cannot drift apart. The face index comes from the largest component and its sign, following the order +X, -X, +Y, -Y, +Z, -Z that CubeImage documents. Both levels of a blend can share this result, so the projection is done once per sample.

In the bordered copy, texel centres sit at whole positions: the border at 0 and size + 1, the face's own texels at 1 to size. The face's edges fall at 0.5 and size + 0.5. Since s and t never exceed 1 in magnitude, the truncated position lies between 0 and size, and the texel after it is at most size + 1, which is the last one in the row. No clamp is needed on the indices.

With the example from before, the direction (1, 0, 0.99) has s = -0.99 on +X and lands at position 0.505, between the border's 0 and the face's 4. It gives 2.02 instead of 4. The direction (0.99, 0, 1) has s = 0.99 on +Z and lands at 1.495, so it gives 1.98 instead of 0. The two sides now meet at 2. At the centre of +X the position is exactly 1 and the read still gives 4, so the face keeps its own colour where no neighbour is near.

Level 0 must not pass through any of this. It is the radiance at the base size and must come back as a plain image without a border. I therefore build the halved images in a list of their own, give the chain its bordered copies, and push the first of the plain images into the result as before. The number of levels, the size of each output cube and the base size passed to lobeSamples all come from that plain list. Taking the base size from the bordered images would make it two texels too large.

The fallback for an empty lobe also reads the chain, directly from its first image. That image now has a border, and CubeImage::sample would treat the border as part of the face. The fallback has to go through Chain::sample at level 0, which stands for the same unfiltered radiance along n, now continuous at the edges too.

The extra cost is small. The borders are built once per image, with four neighbour reads for each step along a face's side, and the memory grows by a bordered copy of each image. Each lobe sample still blends at most two bilinear reads. The environment bake takes these levels as they come, so it needs no change. The values it receives in the filtered levels do shift, most of all where lobes cross an edge, and that shift is the purpose of the work.

A test should pin down three things. A constant radiance must give the same constant in every level, which checks the border and corner weights within rounding. Level 0 must equal the radiance texel for texel when the base size is the radiance's own size. With one bright face and five dark ones, filtered texels on either side of an edge should differ less than they do under clamped reads. There is already a test that uses the GGX distribution as a weight, probably to compare these levels with a direct integral. I expect a continuous read to sit at least as close to such an integral, but that still has to be checked by running it.

@@ -1,12 +1,15 @@
 /*
  * Builds the prefiltered specular cube levels. levels makes a mipmap chain of the radiance whose
- * top is baseSize, which serves as level 0 unfiltered. For each further level it builds one set of
+ * top is baseSize, which serves as level 0 unfiltered. The filtered levels read a copy of that chain
+ * whose faces carry a border of their neighbours' texels, so that reads blend across the edges of
+ * the cube instead of stopping at them. For each further level it builds one set of
  * GGX lobe samples around +Z. Each texel rotates those samples into its own frame, reads each from
  * the chain at the sample's level, and averages them weighted by n·l.
  */
 #include "look/SpecularPrefilter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace Quessel {
@@ -26,9 +29,86 @@
     return static_cast<float>(bits) * 2.3283064365386963e-10f;
 }
 
-// The radiance's mipmap chain, read at a fractional level.
+// One face's axes, read off CubeImage::direction so that both share a layout: face coordinates
+// (s, t) lie in the direction centre + alongS * s + alongT * t.
+struct FaceAxes {
+    vec3 centre, alongS, alongT;
+};
+
+// Where a direction meets the cube, s and t in [-1, 1].
+struct FacePoint {
+    int face;
+    float s, t;
+};
+
+std::array<FaceAxes, 6> cubeAxes() {
+    std::array<FaceAxes, 6> axes;
+    for (int face = 0; face < 6; ++face) {
+        const vec3 centre = CubeImage::direction(face, 0.0f, 0.0f);
+        axes[face] = {centre, CubeImage::direction(face, 1.0f, 0.0f) - centre,
+                      CubeImage::direction(face, 0.0f, 1.0f) - centre};
+    }
+    return axes;
+}
+
+// The image with a border one texel wide around each face, holding the nearest texels of the
+// neighbouring faces: a face of size 4 becomes 6 x 6, with its own texels at 1 to 4.
+CubeImage bordered(const CubeImage& image, const std::array<FaceAxes, 6>& axes) {
+    // Just past an edge, the neighbour's clamped sample gives its outermost texels.
+    constexpr float Beyond = 1.0001f;
+    const int size = image.size;
+    const int last = size + 1;
+    CubeImage result(size + 2);
+    for (int face = 0; face < 6; ++face) {
+        const auto past = [&](float s, float t) {
+            return image.sample(glm::normalize(axes[face].centre + axes[face].alongS * s + axes[face].alongT * t));
+        };
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x) result.at(face, x + 1, y + 1) = image.at(face, x, y);
+        for (int i = 1; i <= size; ++i) {
+            const float along = (2.0f * i - 1.0f) / size - 1.0f;
+            result.at(face, 0, i) = past(-Beyond, along);
+            result.at(face, last, i) = past(Beyond, along);
+            result.at(face, i, 0) = past(along, -Beyond);
+            result.at(face, i, last) = past(along, Beyond);
+        }
+        // Only three faces meet at a corner of the cube; the missing fourth texel is their mean.
+        for (int y : {0, last})
+            for (int x : {0, last}) {
+                const int inX = x == 0 ? 1 : size;
+                const int inY = y == 0 ? 1 : size;
+                result.at(face, x, y) =
+                    (result.at(face, inX, inY) + result.at(face, x, inY) + result.at(face, inX, y)) / 3.0f;
+            }
+    }
+    return result;
+}
+
+// The radiance's mipmap chain as bordered images, read at a fractional level and continuously
+// across the cube's edges.
 struct Chain {
+    std::array<FaceAxes, 6> axes = cubeAxes();
     std::vector<CubeImage> levels;
+
+    FacePoint locate(const vec3& direction) const {
+        const vec3 a = glm::abs(direction);
+        const int axis = a.x >= a.y && a.x >= a.z ? 0 : a.y >= a.z ? 1 : 2;
+        const int face = 2 * axis + (direction[axis] < 0.0f ? 1 : 0);
+        return {face, glm::dot(direction, axes[face].alongS) / a[axis], glm::dot(direction, axes[face].alongT) / a[axis]};
+    }
+
+    // Bilinear. Texel centres lie at whole positions, the border's at 0 and size + 1, so the face
+    // itself spans 0.5 to size + 0.5.
+    static vec3 read(const CubeImage& image, const FacePoint& point) {
+        const float size = static_cast<float>(image.size - 2);
+        const float u = 0.5f * (point.s + 1.0f) * size + 0.5f;
+        const float v = 0.5f * (point.t + 1.0f) * size + 0.5f;
+        const int x = static_cast<int>(u);
+        const int y = static_cast<int>(v);
+        const vec3 first = glm::mix(image.at(point.face, x, y), image.at(point.face, x + 1, y), u - x);
+        const vec3 second = glm::mix(image.at(point.face, x, y + 1), image.at(point.face, x + 1, y + 1), u - x);
+        return glm::mix(first, second, v - y);
+    }
 
     vec3 sample(const vec3& direction, float level) const {
         // The level is clamped to the chain; 2.25 blends 75% of level 2 with 25% of level 3, and a
@@ -38,8 +118,9 @@
         const int lower = static_cast<int>(level);
         const int upper = std::min(lower + 1, static_cast<int>(top));
         const float f = level - lower;
-        const vec3 a = levels[lower].sample(direction);
-        return f > 0.0f ? glm::mix(a, levels[upper].sample(direction), f) : a;
+        const FacePoint point = locate(direction);
+        const vec3 a = read(levels[lower], point);
+        return f > 0.0f ? glm::mix(a, read(levels[upper], point), f) : a;
     }
 };
 
@@ -95,7 +176,7 @@
     }
     // If no sample lies above the surface, the texel falls back to the unfiltered radiance along
     // n.
-    return weight > 0.0f ? sum / weight : chain.levels.front().sample(n);
+    return weight > 0.0f ? sum / weight : chain.sample(n, 0.0f);
 }
 
 }  // namespace
@@ -114,27 +195,30 @@
 }
 
 std::vector<CubeImage> SpecularPrefilter::levels(const CubeImage& radiance, int baseSize, int samples) {
-    Chain chain;
+    std::vector<CubeImage> images;
     // The chain halves until its side is at most baseSize, keeps only that last image as its top,
     // then halves down to 1 so wide lobes can read very coarse levels.
-    chain.levels.push_back(radiance);
-    while (chain.levels.back().size > baseSize) chain.levels.push_back(chain.levels.back().halved());
+    images.push_back(radiance);
+    while (images.back().size > baseSize) images.push_back(images.back().halved());
     // The chain now starts at the base size; mirrors read it directly.
-    chain.levels.erase(chain.levels.begin(), chain.levels.end() - 1);
-    while (chain.levels.back().size > 1) chain.levels.push_back(chain.levels.back().halved());
+    images.erase(images.begin(), images.end() - 1);
+    while (images.back().size > 1) images.push_back(images.back().halved());
+    // The lobes read bordered copies; the plain images keep the true sizes.
+    Chain chain;
+    for (const CubeImage& image : images) chain.levels.push_back(bordered(image, chain.axes));
 
     std::vector<CubeImage> result;
     int count = 0;
     // count is the number of sizes from the top down to SmallestSize: a base of 128 gives 128 down
     // to 4, so 6 levels with roughness 0, 0.2, ..., 1.
-    for (int size = chain.levels.front().size; size >= SmallestSize; size /= 2) ++count;
-    result.push_back(chain.levels.front());
+    for (int size = images.front().size; size >= SmallestSize; size /= 2) ++count;
+    result.push_back(images.front());
     for (int level = 1; level < count; ++level) {
         // Level l has the top size shifted right l times.
-        CubeImage cube(chain.levels.front().size >> level);
+        CubeImage cube(images.front().size >> level);
         // Wider lobes need more samples to lose their noise; their levels have fewer texels.
         const std::vector<LobeSample> lobe =
-            lobeSamples(roughness(level, count), std::min(samples << (level - 1), 1024), chain.levels.front().size);
+            lobeSamples(roughness(level, count), std::min(samples << (level - 1), 1024), images.front().size);
         for (int face = 0; face < 6; ++face)
             for (int y = 0; y < cube.size; ++y)
                 for (int x = 0; x < cube.size; ++x)
